Converting text between UTF-8 and UTF-16, counting the characters of UTF-8 text and swapping the byte order of UTF-16 text all work through their input one character or one unit at a time, even when it is plain ASCII. Identifiers, file names and much stored text are ASCII, so long values cost far more than they need to. Make these four operations handle long ASCII stretches several bytes at a time. Results must stay exactly the same for all input, malformed text included, and no read or write may go beyond today's documented bounds.

The two converters, the character counter and the byte swapper all advance by the smallest possible step. `tavrel3Utf8ToUtf16` calls `tavrel3Utf8Read` for each character, `tavrel3Utf16ToUtf8` calls `getUnit` for each unit, `tavrel3Utf8CharLen` tests each byte, and `tavrel3Utf16ByteSwap` exchanges two bytes per iteration. That is right for arbitrary text, but it makes ASCII pay for decisions that only other characters need.

ASCII is probably the bulk of what passes through here. The schema code converts object names to UTF-16, the connection code converts file names and error messages, and the ALTER code counts the characters of a table name. Those strings are short, but column values can be long, and a long ASCII value repeats the same trivial decision for every byte.

ASCII is easy to recognise in bulk. Eight UTF-8 bytes are all ASCII exactly when the word they form has no bit in common with `0x8080808080808080`. Four UTF-16 units, with each value in the low byte of its unit, are all ASCII exactly when the word has no bit in common with `0xFF80FF80FF80FF80`. One load and one mask therefore replace eight or four separate decisions.

I use ordinary 64-bit integers rather than vector instructions. Vector code would be faster on very long text, but it would tie the file to one processor family and need a fallback as well. A `std::uint64_t` filled by `std::memcpy` works at any alignment, and `<cstring>` is already included. Compilers normally turn such a fixed-size copy into a single load or store.

Widening eight bytes means spreading each half of the word over four units with two shift-and-mask steps, and narrowing is the reverse. For big-endian text I swap the two bytes of every unit in the word, after widening or before testing. That way a single unit mask serves both byte orders, and the same helper is all that the block loop of `tavrel3Utf16ByteSwap` needs. The spreading and gathering assume a little-endian host, which is already what the interface header states as the native order.

The run helpers take the whole ASCII run, not only its full blocks. When a block contains something else, or fewer than eight bytes are left, a simple loop consumes the remaining ASCII characters. If the helpers returned after the last full block instead, the main loop would retry the same failing block for each ASCII character in front of an accented letter. With complete runs, the main loop only meets a character that is not ASCII, or the end of the input.

The main loops enter a run only when the current character is below `0x80`. This guarantees progress, because the helper then consumes at least that character. It also means that text in a script outside ASCII pays one comparison per character and does not load a block each time. Text that alternates between scripts pays for one block test at the start of each ASCII run, which I accept.

Take `abcdefgh` followed by the bytes C3 A9, converted to little-endian UTF-16. Today the loop calls `tavrel3Utf8Read` nine times, and the function returns 18. In the new form the first word passes the mask and 16 output bytes are stored at once. Two bytes are then left, the tail loop stops at C3, and the existing decoder produces U+00E9 as E9 00. The return value is still 18 and the bytes are identical.

Malformed input keeps its meaning because a run contains nothing but bytes or units below `0x80`. A stray continuation byte, an overlong form or a lead byte with too many continuation bytes has its high bit set, so it ends the run and goes through `tavrel3Utf8Read` as before. A zero byte inside a counted range is below `0x80` and is widened to a zero unit, which is also what the decoder gives. On the UTF-16 side, a surrogate such as `0xD800` is not below `0x80`, so the existing branch still decides what it consumes.

The output limits hold without any new requirement. Eight input bytes produce exactly 16 bytes of UTF-16, which is the factor of two that callers reserve. Eight bytes of UTF-16 produce four bytes of UTF-8, well inside the bound. I write only the bytes that belong to the result, because a caller may have reserved exactly the documented size. Every block load first checks that at least `kBlock` bytes remain.

`tavrel3Utf8CharLen` needs more care, because it stops at a NUL and accepts a negative count for text without a known end. Loading blocks there directly could touch bytes after the terminator. I considered a zero-byte test inside the word, but it finds the NUL only after the whole block has been read. Instead I settle the end first, with `std::strlen` for a negative count and `std::memchr` otherwise. The counting loop then has one bound and needs neither its null checks nor its NUL test.

For example, `abcdefgh`, a NUL and `xyz` with a `byteCount` of 12 gives 8 today, because the loop stops at the NUL. In the new form `std::memchr` finds the NUL at offset 8, a single block covers the eight letters, and the result is again 8. A count of 0 must not pass the pointer to `std::memchr`, since a null pointer is not allowed there even for zero bytes. The price is one extra pass to find the end, and the library routines for that are usually fast.

For the byte swapper, the block loop handles eight bytes at a time while that many remain, and the existing loop finishes the rest. Writing the condition as `byteCount - i >= kBlock` avoids overflow for counts close to the largest `int`. With a count of 5 the block loop does nothing, two units are swapped, and the fifth byte stays where it is. With 11 bytes, one block and one unit are swapped, and the last byte is untouched.

Tests should pin equality around the block boundaries rather than speed. Useful inputs are ASCII lengths from 0 to about 20, in both byte orders and from unaligned addresses, with output buffers of exactly the documented size. A character outside ASCII should also be placed at each position of a block, and so should a NUL for the character count. A surrogate directly before and after an ASCII stretch is worth a case too, as is a unit such as U+4100, whose low byte is zero and whose high byte looks like a letter.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 coding. Every reader is bounded by an explicit end, and every writer by a
 // size its caller reserved from the input length (2 bytes of UTF-16 per UTF-8 byte at most, 2
 // bytes of UTF-8 per UTF-16 byte at most), so malformed text can neither overrun nor underrun.
+// Runs of ASCII are handled 8 bytes at a time, within the same bounds.
 #include "util/utf.h"
 
 #include <cstring>
@@ -9,6 +10,16 @@
 #include "os/mem.h"
 
 namespace {
+
+// The ASCII paths take this many bytes at once, loaded into one word from any alignment.
+constexpr int kBlock = 8;
+
+// The bits that are all 0 in a block of 8 ASCII bytes, and in a block of 4 ASCII units (with the
+// value in the low byte of each unit).
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+// The low byte of each of the 4 units in a block.
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
 
 // Value bits of a lead byte 0xC0..0xFF, indexed by byte - 0xC0.
 constexpr unsigned char kLeadMask[64] = {
@@ -57,6 +68,78 @@
                    : (static_cast<std::uint32_t>(in[1]) << 8) | in[0];
 }
 
+std::uint64_t loadBlock(const unsigned char* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, kBlock);
+  return word;
+}
+
+void storeBlock(unsigned char* out, std::uint64_t word) { std::memcpy(out, &word, kBlock); }
+
+// Exchanges the two bytes of each of the 4 units in word.
+std::uint64_t swapUnits(std::uint64_t word) {
+  return ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+}
+
+// Spreads the low 4 bytes of word over 4 units, one byte each (native order: little-endian).
+std::uint64_t bytesToUnits(std::uint64_t word) {
+  word &= 0xFFFFFFFF;
+  word = (word | (word << 16)) & 0x0000FFFF0000FFFF;
+  return (word | (word << 8)) & kLowBytes;
+}
+
+// The reverse of bytesToUnits. REQUIRES: the high byte of every unit is 0.
+std::uint32_t unitsToBytes(std::uint64_t word) {
+  word = (word | (word >> 8)) & 0x0000FFFF0000FFFF;
+  return static_cast<std::uint32_t>(word | (word >> 16));
+}
+
+// The end of the ASCII run at the start of [in, end).
+const unsigned char* asciiEnd(const unsigned char* in, const unsigned char* end) {
+  while (end - in >= kBlock && (loadBlock(in) & kNonAsciiBytes) == 0) in += kBlock;
+  while (in < end && *in < 0x80) ++in;
+  return in;
+}
+
+// Writes the ASCII run at the start of [in, end) as UTF-16, one unit per byte; returns the
+// run's end.
+const unsigned char* widenAscii(unsigned char* out, const unsigned char* in,
+                                const unsigned char* end, bool bigEndian) {
+  while (end - in >= kBlock) {
+    std::uint64_t word = loadBlock(in);
+    if ((word & kNonAsciiBytes) != 0) break;
+    std::uint64_t first = bytesToUnits(word);
+    std::uint64_t second = bytesToUnits(word >> 32);
+    storeBlock(out, bigEndian ? swapUnits(first) : first);
+    storeBlock(out + kBlock, bigEndian ? swapUnits(second) : second);
+    in += kBlock;
+    out += 2 * kBlock;
+  }
+  for (; in < end && *in < 0x80; ++in, out += 2) putUnit(out, *in, bigEndian);
+  return in;
+}
+
+// Writes the ASCII run at the start of the UTF-16 text [in, end) as UTF-8, one byte per unit;
+// returns the run's end. REQUIRES: end - in is even.
+const unsigned char* narrowAscii(unsigned char* out, const unsigned char* in,
+                                 const unsigned char* end, bool bigEndian) {
+  while (end - in >= kBlock) {
+    std::uint64_t word = loadBlock(in);
+    if (bigEndian) word = swapUnits(word);
+    if ((word & kNonAsciiUnits) != 0) break;
+    std::uint32_t bytes = unitsToBytes(word);
+    std::memcpy(out, &bytes, sizeof bytes);
+    in += kBlock;
+    out += sizeof bytes;
+  }
+  for (; in < end; in += 2) {
+    std::uint32_t unit = getUnit(in, bigEndian);
+    if (unit >= 0x80) break;
+    *out++ = static_cast<unsigned char>(unit);
+  }
+  return in;
+}
+
 }  // namespace
 
 std::uint32_t tavrel3Utf8Read(const unsigned char* text, const unsigned char* end,
@@ -77,11 +160,25 @@
 
 int tavrel3Utf8CharLen(const char* text, int byteCount) {
   const auto* z = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = byteCount >= 0 ? z + byteCount : nullptr;
+  // The end is settled first, so that no block is loaded from beyond a NUL.
+  const unsigned char* end;
+  if (byteCount < 0) {
+    end = z + std::strlen(text);
+  } else {
+    const void* nul =
+        byteCount > 0 ? std::memchr(z, 0, static_cast<std::size_t>(byteCount)) : nullptr;
+    end = nul != nullptr ? static_cast<const unsigned char*>(nul) : z + byteCount;
+  }
   int count = 0;
-  while ((end == nullptr || z < end) && *z != 0) {
+  while (z < end) {
+    if (*z < 0x80) {
+      const unsigned char* run = asciiEnd(z, end);
+      count += static_cast<int>(run - z);
+      z = run;
+      continue;
+    }
     if (*z++ >= 0xC0) {
-      while ((end == nullptr || z < end) && (*z & 0xC0) == 0x80) ++z;
+      while (z < end && (*z & 0xC0) == 0x80) ++z;
     }
     ++count;
   }
@@ -123,6 +220,12 @@
   const unsigned char* end = in + byteCount;
   unsigned char* p = out;
   while (in < end) {
+    if (*in < 0x80) {
+      const unsigned char* run = widenAscii(p, in, end, bigEndian);
+      p += 2 * (run - in);
+      in = run;
+      continue;
+    }
     std::uint32_t c = tavrel3Utf8Read(in, end, &in);
     // A long run of continuation bytes can decode past the last character; it is no
     // character, and as a surrogate pair it would come out as two unrelated units.
@@ -147,6 +250,12 @@
   unsigned char* p = out;
   while (in < end) {
     std::uint32_t c = getUnit(in, bigEndian);
+    if (c < 0x80) {
+      const unsigned char* run = narrowAscii(p, in, end, bigEndian);
+      p += (run - in) / 2;
+      in = run;
+      continue;
+    }
     in += 2;
     if (c >= 0xD800 && c < 0xE000) {
       if (in < end) {
@@ -165,7 +274,11 @@
 }
 
 void tavrel3Utf16ByteSwap(unsigned char* text, int byteCount) {
-  for (int i = 0; i + 1 < byteCount; i += 2) {
+  int i = 0;
+  for (; byteCount - i >= kBlock; i += kBlock) {
+    storeBlock(text + i, swapUnits(loadBlock(text + i)));
+  }
+  for (; i + 1 < byteCount; i += 2) {
     unsigned char t = text[i];
     text[i] = text[i + 1];
     text[i + 1] = t;
